The CheckKdf test spells out the fields of KdfParams a second time and nests its refusal checks in an else branch. Simplify the case type and the test body so that the parameters are described once, with the same cases and expectations as today.

KdfCase carries alg, v, m, t, p and salt as separate members, and the first thing Bounds does with them is copy all six, in the same order, into a KdfParams named k. That object is used once, as the argument of check_kdf_params. The case type is therefore a hand-kept copy of a struct the program already defines. If a parameter were added to KdfParams, both the member list and the copying line would have to follow, and forgetting the copy would leave the new field at its default.

I let KdfCase hold a KdfParams member named kdf between name and error, and pass c.kdf straight to the check. KdfParams is an aggregate whose members come in the order the case uses today, so a row written as one flat list still initialises it through brace elision. The rows are probably all written that way, so the table can stay as it is. Putting braces around the parameters in each row would be more explicit, but it would touch the whole table for no gain in coverage. A short comment on the member states the order instead. The remark about the signed version stays with it, because KdfParams also declares v as std::int32_t.

In the body, the accepted case can return after its EXPECT_TRUE, which leaves the refusal checks at the top level of the function. ASSERT_FALSE has to remain fatal and come before both calls to error(), since a result that holds a value has no error to read. The kind and the full text are still compared exactly as before.

Take a case with argon2id, version -1, memory 65536, 3 passes, 1 lane and a valid salt. Today those values go through k, and the expected text is "unsupported vault: kdf argon2id v-1"; afterwards the same values sit in c.kdf and the same text is expected. With version 19, memory 8192 and a null error, the check must succeed both ways, and the test then returns without reaching error(). No new case is needed, because the existing rows already pin this behaviour.

@@ -200,11 +200,9 @@
 
 struct KdfCase {
   const char* name;
-  std::string alg;
-  // Signed, so that a negative version can reach the check and show up in its message as v-1.
-  std::int32_t v;
-  std::uint32_t m, t, p;
-  std::string salt;
+  // The rows write its fields without inner braces, in the order alg, v, m, t, p, salt. The version
+  // is signed, so that a negative one can reach the check and show up in its message as v-1.
+  KdfParams kdf;
   const char* error;  // nullptr: accepted
 };
 
@@ -215,16 +213,15 @@
 
 TEST_P(CheckKdf, Bounds) {
   const KdfCase& c = GetParam();
-  KdfParams k{c.alg, c.v, c.m, c.t, c.p, c.salt};
-  auto r = check_kdf_params(k);
+  auto r = check_kdf_params(c.kdf);
   if (c.error == nullptr) {
     EXPECT_TRUE(r) << r.error().text();
-  } else {
-    // Must be fatal: calling error() on a result that holds a value is undefined.
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), VaultError::Kind::Unsupported);
-    EXPECT_EQ(r.error().text(), std::string("unsupported vault: ") + c.error);
+    return;
   }
+  // Must be fatal: calling error() on a result that holds a value is undefined.
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), VaultError::Kind::Unsupported);
+  EXPECT_EQ(r.error().text(), std::string("unsupported vault: ") + c.error);
 }
 
 const std::string kSalt16 = "AAECAwQFBgcICQoLDA0ODw==";
